Opening a Readme's document uses the address exactly as it was entered. An address pasted with a stray blank or line end around it, or a path copied together with its surrounding double quotes, therefore leads to the wrong place. Opening should ignore blanks around the address and one enclosing pair of double quotes. An address of blanks alone should open nothing. The stored address must stay as entered.

open_document copies the address field of ReadmeData into a std::string and tests only whether that string is empty and whether it holds a colon. Whatever else surrounds the text travels with it. As the comments there say, any colon counts as a scheme and such an address is passed on as it stands, while a file name is looked for under the network home. A blank, a line end or a quote therefore becomes part of what the browser receives or part of the file name. People paste such addresses from other programs, and the extra characters are hard to notice in a text field.

Two inputs show the difference. With the address "C:/a.html" entered including its double quotes, the present code has a text of 11 characters. It contains a colon, so it goes to the browser with the quotes. With the new code the address is the 9 characters C:/a.html. With an address of three blanks, address.empty() is false today, so opening carries on with a file name made of blanks. With the new code the string is empty and open_document returns at its existing test.

I clean the text at the moment of opening and not when the attribute is set or read from a record. The instance data then keeps exactly what the user entered, and a scene that already holds such an address benefits without being changed. A small function, document_address, works on a copy of the text and returns the part to open, so the branches after the empty test need no knowledge of blanks or quotes.

The quotes need some care. They are removed only when the first and the last non-blank characters are two separate quotes, which is why the condition requires first < last. A lone quote, or a quote on one side only, stays part of the text, because there is no pair to remove. Text between the quotes is returned untouched. This matters because a file name that really begins or ends with a blank can no longer be opened when entered bare, but it can still be given in quotes. Blanks inside an address are kept in both forms. An empty pair of quotes gives an empty string and opens nothing.

The comment above open_document says that an address with a scheme is used as it stands, so it has to mention the cleaning. The declaration of ChREADMEM_OPEN describes an address holding ':' in the same words. That stays true of the address proper, and the method's answer is not affected. A test should pin down an address with blanks and a line end around it, a quoted path, a quote on one side only, blanks alone, and a plain address that comes through unchanged. It should also get the Address attribute after opening and find the entered text there, blanks and quotes included.

@@ -24,6 +24,21 @@
 };
 
 ReadmeData *data_of(NqCLASS *cl, NqOBJ *obj) { return (ReadmeData *)NqCL_IADDR(cl, obj); }
+
+// The address proper in a text as it was typed or pasted: without the blanks and line ends around
+// it and without one pair of double quotes that encloses it, as copied paths often have. Text
+// between quotes is taken literally, so a file name that begins or ends with a blank can be given
+// in quotes. Empty when the text holds blanks only.
+std::string document_address(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    // A quote on one side only is part of the address, and so is a single quote character alone.
+    if (first < last && text[first] == '"' && text[last] == '"') return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
 
 NqCLASSREG readme_reg;
 int readme_counter = 0; // the default names' counter
@@ -59,10 +74,11 @@
 const NqATTRCLASS readme_class = {readme_attrs, &readme_defaults, "Readme", nullptr, nullptr, nullptr};
 
 // The document opens in the user's browser: an address with a scheme as it stands, a file name
-// under the network home (else the home, else the current directory).
+// under the network home (else the home, else the current directory). Blanks and quotes around
+// the address are left out for the opening only; the object keeps the text it was given.
 void open_document(NqCLASS *cl, NqOBJ *obj)
 {
-    const std::string address = data_of(cl, obj)->address;
+    const std::string address = document_address(data_of(cl, obj)->address);
     if (address.empty()) return;
     // Any colon counts as a scheme, so a path with a drive letter such as C:/a.html is also passed
     // on as it stands.
